When a sweep benchmark's check finds cells that differ from the single steps, the result says only "a checked plane". Anyone chasing the fault learns neither which array and plane are wrong, nor the row, nor whether one cell or thousands differ, although the check has all of this at hand. Please make the result name the first differing cell by array, plane, row and column, show both values precisely enough that a last-bit difference between finite values is visible, and say how many of the checked cells differ. A difference in the roles should still be reported as it is today.

The check in `sweepDifference` runs the same steps twice, once as single steps and once as sweeps, and copies the checked planes of both arrays after each run. The `planes` lambda appends every plane to one flat `std::vector<float>`, and a single `std::memcmp` then compares the two vectors. When they differ, the function answers "a checked plane". That answer is true, but it discards everything that would help to find the fault.

The place matters a great deal for this code. A sweep cuts the rows into tiles and seams, so a wrong row number points at a seam or a tile edge, and a wrong plane points at the wavefront. The array tells which time level is wrong, and the count separates one stray cell from a whole stream of rows. Repeating the check under a debugger to learn this is slow, because it copies both arrays of the medium and steps them twice.

The flat vector is the first obstacle. An index into it can be decoded only by someone who remembers that the outer loop runs over `CHECKED_PLANES` and the inner one over `firstField` and `secondField`. I would rather keep each plane together with its array name and its `z`, so a small struct, `CheckedPlane`, holds the three. The lambda becomes a function, `checkedPlanes`, which walks the planes in the same order as before. Everything it copies is still the whole plane from `(*field)[z][0][0]` up to the start of the next one.

`tests/support.h` already offers `firstBitDifference`, which takes two vectors of floats, and it is tempting to call it on the flat vectors. It names the cell only as "cell i", though, which leaves the reader with exactly the decoding I want to avoid, and it gives no count. `LiteralPlanes` does report `[z][y][x]`, but it compares against one literal update of one array, not against several single steps of both. So I write the comparison here, in the same "got instead of want" wording, and take `sameBits` from that header for the comparison of two cells.

Comparing with `sameBits` keeps the verdict what `memcmp` made it. Both look at bits, so a zero of the wrong sign still counts as a difference, and two NaNs with the same bits still count as equal. An ordinary `!=` on floats would get both of those cases wrong. The order of the decision stays as well: exchanged roles are answered first with "the roles", and the cells are examined only when the roles agree.

The values need care, because the likely fault is a sum taken in another order, which may change only the last bit. `std::to_string` prints six decimals and would often show the same text on both sides. Hexadecimal floating point through `%a` is exact for every finite float and short, so `exactCell` uses that with `std::snprintf`, for which I include `<cstdio>`. Two NaNs that differ only in their payload would both print as "nan". I accept that, since the location and the count still identify the problem.

Take a concrete case at depth 2, where cell `[200][156][5]` of `secondField` should hold 0.75 and the sweep leaves the next float above it, with no other cell wrong. Today the function returns "a checked plane". `CHECKED_PLANES` starts with 312 and 200, so the cell lies in the fourth copied plane, at flat index 1265477, which nobody would recognise. With the new comparison the function returns "secondField cell [200][156][5]: 0x1.800002p-1 instead of 0x1.8p-1; 1 of 7008768 checked cells differ". In six decimals both values would have read 0.750000.

When nothing differs, `cellDifference` returns an empty string, which is what the function returns today in that case, so a correct sweep should be timed as before. The benchmark probably puts a non-empty answer at the end of its skip message, so I word the new text to read well there, starting with the array and the cell. The only thing a caller can notice is the longer text for differing cells.

The cost is modest. There are nine checked planes in two arrays, 18 planes of 389376 cells each, so the comparison makes about seven million calls of `sameBits`. That is little beside copying the 1.9 GB medium and stepping it, and it happens in the check rather than in the sweeps being measured. I do not stop at the first difference, because the count is part of what makes the answer useful.

To verify this by hand, I would alter one cell of a checked plane after the sweep and before `checkedPlanes` is called, and expect that cell's array and indices with a count of 1. Altering a second cell later in the same plane should leave the named cell alone and raise the count to 2. Exchanging the roles as well should give "the roles" again. The comment above `sweepDifference` also has to say that it answers where the results differ, since "whether" no longer describes it.

@@ -7,7 +7,9 @@
 #include "tests/support.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,39 +20,89 @@
 // the first's still run.
 constexpr int CHECKED_SWEEPS = 2;
 
-// Whether CHECKED_SWEEPS sweeps of depth levels leave the checked planes of both arrays, and
-// the roles, as the same single steps do. Keeps a copy of the medium meanwhile (1.9 GB) and puts
-// it back after.
+// A copy of one whole plane of one of the medium's arrays.
+struct CheckedPlane {
+    const char* array;  // "firstField" or "secondField"
+    int z;
+    std::vector<float> cells;
+};
+
+// The checked planes of both arrays as they are now.
+std::vector<CheckedPlane> checkedPlanes()
+{
+    std::vector<CheckedPlane> planes;
+    for (int z : CHECKED_PLANES) {
+        for (Field* field : {&firstField, &secondField}) {
+            const char* const array = field == &firstField ? "firstField" : "secondField";
+            planes.push_back(
+                {array, z, std::vector<float>(&(*field)[z][0][0], &(*field)[z + 1][0][0])});
+        }
+    }
+    return planes;
+}
+
+// The cell in hexadecimal floating point, which shows a difference in the last bit.
+std::string exactCell(float cell)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", double(cell));
+    return text;
+}
+
+// The first cell in which got and want differ in their bits, and how many do, as "firstField
+// cell [z][y][x]: got instead of want; N of M checked cells differ"; empty when none does.
+std::string cellDifference(const std::vector<CheckedPlane>& got,
+                           const std::vector<CheckedPlane>& want)
+{
+    std::string first;
+    std::size_t differing = 0;
+    std::size_t checked = 0;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        const std::vector<float>& gotCells = got[p].cells;
+        const std::vector<float>& wantCells = want[p].cells;
+        checked += wantCells.size();
+        for (std::size_t i = 0; i < wantCells.size(); ++i) {
+            if (sameBits(gotCells[i], wantCells[i])) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = std::string(want[p].array) + " cell [" + std::to_string(want[p].z) + "][" +
+                        std::to_string(i / MEDIUM_SIZE) + "][" + std::to_string(i % MEDIUM_SIZE) +
+                        "]: " + exactCell(gotCells[i]) + " instead of " + exactCell(wantCells[i]);
+            }
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(checked) +
+           " checked cells differ";
+}
+
+// Where CHECKED_SWEEPS sweeps of depth levels leave the roles, or the checked planes of both
+// arrays, other than the same single steps do; empty when they leave them the same. Keeps a copy
+// of the medium meanwhile (1.9 GB) and puts it back after.
 std::string sweepDifference(StencilKernel kernel, int depth)
 {
     std::vector<float> first(cellsOf(firstField), cellsOf(firstField) + MEDIUM_CELLS);
     std::vector<float> second(cellsOf(secondField), cellsOf(secondField) + MEDIUM_CELLS);
     Field* const current = currentField;
-    auto planes = [] {
-        std::vector<float> cells;
-        for (int z : CHECKED_PLANES) {
-            for (Field* field : {&firstField, &secondField}) {
-                cells.insert(cells.end(), &(*field)[z][0][0], &(*field)[z + 1][0][0]);
-            }
-        }
-        return cells;
-    };
     for (int step = 0; step < CHECKED_SWEEPS * depth; ++step) {
         stepMediumWith(kernel);
     }
-    const std::vector<float> want = planes();
+    const std::vector<CheckedPlane> want = checkedPlanes();
     Field* const wantCurrent = currentField;
     std::memcpy(cellsOf(firstField), first.data(), first.size() * sizeof(float));
     std::memcpy(cellsOf(secondField), second.data(), second.size() * sizeof(float));
     currentField = current;
     otherField = current == &firstField ? &secondField : &firstField;
     sweepMediumWith(kernel, std::vector<SweepLevel>(CHECKED_SWEEPS * depth), depth);
-    const std::vector<float> got = planes();
+    const std::vector<CheckedPlane> got = checkedPlanes();
     std::string difference;
     if (currentField != wantCurrent) {
         difference = "the roles";
-    } else if (std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) != 0) {
-        difference = "a checked plane";
+    } else {
+        difference = cellDifference(got, want);
     }
     std::memcpy(cellsOf(firstField), first.data(), first.size() * sizeof(float));
     std::memcpy(cellsOf(secondField), second.data(), second.size() * sizeof(float));
